When the store refuses to add, put or erase a record, its error says too little about why. A duplicate key is reported without naming the unique key that collided, although a file can have several. A put answers "changed by another station" even when the row no longer exists, and an erase of a vanished row reads like an erase of a record that was never read. The error message should name the colliding keys where the store can determine them, and say when the row is gone. The answered codes must stay the same, and successful writes must cost no extra queries.

A refused write currently leaves very little explanation behind. In `addRaw` both steps of the insert end in a bare `fail()`, and so does the update step in `putRaw`. If the failure is a duplicate key, nothing in these functions works out which key of the table was involved. A table declares a whole list of keys, and several of them can be unique, so the user may have to guess which field to correct.

The second gap is in `putRaw`. When `backend_->changes()` is 0, it answers `ChangedByOther`. The update is bound to both the buffer's id and its version, so 0 changed rows has two possible causes: the row has a newer version, or the row does not exist. These call for different reactions. A changed record can be read again and corrected, while a vanished one has to be added anew or given up.

`eraseRaw` has a similar ambiguity, and its own comment admits it: no row deleted means that the id was already gone, or was 0. Both cases answer `NoMoreRecords` with the same message. Here the buffer's id is enough to separate them, because an id of 0 never referred to a stored row. No further query is needed for this case.

I keep every code as it is and only extend the message. Callers branch on the `StoreCode`, and the number appears in the program's messages, so a new code for a vanished row would change how existing callers react. The header also documents 89 as a record changed by another station since it was read, and forms probably depend on that. A message with a suffix still begins with the wording that the user knows.

The message is also the right carrier because of where it goes. `saveError` keeps the whole current error for the next warning, and `takeErrorForWarning` hands it to `standardWarning`. Anything placed in `message` therefore travels with the error without a new accessor. The `fsMessage` field would be the wrong place, since it is described as the file system's own text, which belongs to code 90.

To find the colliding key, I use the store's own duplicate test, `collidesRaw`, on the table's unique keys after the write has failed. Parsing the engine's error text is the obvious alternative, but the books can be in SQLite or PostgreSQL, and each words a violation in its own way. Testing the keys before each write would also work, but it would charge every successful write for a rare failure. The extra queries should run only once the code is already `DuplicateKey`.

The duplicate test leaves the record's own row out of the comparison by its id. That is right for a put and wrong for an add. A caller can read a record and then add the same buffer as a new record, so the buffer still holds the id of the row it was read from. The row it collides with is then exactly the row that would be left out. I therefore test a heap copy whose row id I set explicitly: `row.id` for a put and 0 for an add. The caller's buffer keeps its row reference.

Take a buffer read from row 7 of a table whose unique key has the display name `OSO:KeyOIB`, and add it again unchanged. At present the insert fails and the error is whatever `fail()` produced, say a message M with code 40. With the change, the copy has id 0, row 7 counts as another row, and the message becomes "M: OSO:KeyOIB", still with code 40. If the copy had kept id 7, no key would be found and the message would stay M.

For the put, suppose the buffer holds id 12 and version 3. If another station has raised the row to version 4, the update changes 0 rows, the row is still found, and the message stays the plain one for 89. If row 12 has been erased, the update also changes 0 rows, but now the row is not found, and the message ends in ": slog više ne postoji". Both cases answer `ChangedByOther`, as they do today.

I check whether the row exists with `regetRaw` into a scratch `HeapRecord`, because it already reads one row by its id through a prepared statement. Only `NotFound` counts as gone. A row with a value that its field cannot hold answers another code, and so does a statement that cannot be prepared; neither proves that the row is missing. The wording says that the record no longer exists, not that somebody erased it, because a record added in a transaction that was then rolled back ends up in the same state.

These extra queries must not disturb the error that the caller receives. `regetRaw` sets an error of its own, so `putRaw` has to perform the check first and answer `ChangedByOther` afterwards. On the duplicate path `fail()` has already recorded the failure, so I take a copy of it before testing the keys and put it back before adding the names. A test that fails to prepare then cannot replace code 40 with something else.

Sometimes no key can be named. The other row may disappear between the failure and the test, or a unique index made by another tool may have refused the write. Inside a PostgreSQL transaction the engine probably refuses further queries after a failed statement, unless the backend protects each write, which still has to be checked. In all of these cases the message stays as `fail()` left it. I also skip a unique key declared without an index, since it most likely has nothing that enforces it, and testing it could scan the whole table.

If several keys collide at once, I list them all, separated by commas, because naming just one would send the user through a second refusal. `displayName()` is the right spelling, as it falls back to the key's plain name when no display name is declared. If the current error has an empty message, I start from `storeMessage` for its code, so that the detail never stands alone without the usual wording.

Tests should pin down the codes as well as the text. An add that collides on one unique key should answer 40 and name that key, both with a fresh buffer and with one read from the colliding row. A put should answer 89 in both cases, with the extra wording only when the row has been erased. An erase repeated from a second buffer should say that the row is gone, while an erase with id 0 should keep the plain message. `writeCount` and `getCount` should not move for any refusal.

@@ -4,11 +4,16 @@
  * in a StmtUse so it is reset on return, binds, steps, and answers through succeed, fail or
  * answer, which keep error_ current. Writes first call leaveRead, ending a read transaction opened
  * by beginRead. begin opens one write transaction at depth 1 and a savepoint for each deeper call;
- * commit and rollback each unwind one level of depth_.
+ * commit and rollback each unwind one level of depth_. A refused add, put or erase keeps its code
+ * and adds to the error's message what stood in its way, where that can be told: the unique keys
+ * that another row already holds, or that the row is gone.
  */
 #include "records/store/store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/store/cursor.h"
 #include "records/store/heap_record.h"
@@ -17,6 +22,60 @@
 #include "records/store/store_sql.h"
 
 namespace pramo {
+
+namespace {
+
+// What a message adds when the row a write was meant for is not in its table. It does not say
+// "erased": the row of a record added in a transaction since rolled back is missing as well.
+constexpr std::string_view rowGone = "slog više ne postoji";
+
+// Adds `detail` to the message of the store's current error, as "message: detail"; the code stays.
+void addDetail(Store& store, std::string_view detail) {
+    StoreError e = store.error();
+    if (e.message.empty()) e.message = storeMessage(e.code);
+    e.message.append(": ").append(detail);
+    store.setError(std::move(e));
+}
+
+// Whether the table has no row `id`. Any answer but NotFound (a value its field cannot hold, a
+// statement that cannot be prepared) does not prove the row missing. The current error is the
+// read's afterwards, so the caller sets its own after this.
+bool rowIsGone(Store& store, const TableDef& t, std::int64_t id) {
+    const HeapRecord stored(t);
+    return store.regetRaw(t, Position{nullptr, {}, id}, stored.get()) == StoreCode::NotFound;
+}
+
+// The unique keys in which a row other than `ownId` holds the record's values, by their display
+// names: "OSO:KeyOIB, OSO:KeyMBR". Empty when there is none, or none can be told.
+std::string collidingKeys(Store& store, const TableDef& t, const void* rec, std::int64_t ownId) {
+    // A copy is tested, so that the row it counts as its own can differ from the buffer's.
+    const HeapRecord probe(t, rec);
+    t.row(probe.get()).id = ownId;
+    std::string names;
+    for (const KeyDef* k : t.keys) {
+        // Without an index nothing enforces the key, and the test would read the whole table.
+        if (!k->unique || !k->indexed) continue;
+        if (!store.collidesRaw(*k, probe.get())) continue;
+        if (!names.empty()) names += ", ";
+        names += k->displayName();
+    }
+    return names;
+}
+
+// Answers `code`, with which the write of `rec` has just failed (the current error). For a
+// duplicate key the message gets the names of the keys that collide. `ownId` is the row being
+// rewritten, or 0 for a new record: its buffer may still hold the id of the very row it repeats.
+StoreCode writeRefused(Store& store, const TableDef& t, const void* rec, std::int64_t ownId, StoreCode code) {
+    if (code != StoreCode::DuplicateKey) return code;
+    const StoreError failure = store.error();
+    const std::string keys = collidingKeys(store, t, rec, ownId);
+    // A test that could not be made may have set an error of its own.
+    store.setError(failure);
+    if (!keys.empty()) addDetail(store, keys);
+    return code;
+}
+
+}  // namespace
 
 // Only the innermost level is rolled back here, since rollback undoes one level of depth_.
 void Store::saveError() {
@@ -79,9 +138,9 @@
     // _ver keeps the insert trigger from marking the table dirty.
     use->bindInt(index, 1);
     // The insert must answer one row whose first column is the new _id, then Done.
-    if (use->step() != BackendStatement::Step::Row) return fail();
+    if (use->step() != BackendStatement::Step::Row) return writeRefused(*this, t, rec, 0, fail());
     const std::int64_t id = use->integer(0);
-    if (use->step() != BackendStatement::Step::Done) return fail();
+    if (use->step() != BackendStatement::Step::Done) return writeRefused(*this, t, rec, 0, fail());
     ++writes_;
     t.row(rec) = {id, 1};
     return succeed();
@@ -100,9 +159,16 @@
     bindRecord(t, use.get(), rec, index);
     use->bindInt(index++, row.id);
     use->bindInt(index, row.version);
-    if (use->step() != BackendStatement::Step::Done) return fail();
+    if (use->step() != BackendStatement::Step::Done) return writeRefused(*this, t, rec, row.id, fail());
     // No row changed under the buffer's id and version is reported as a change by another station.
-    if (backend_->changes() == 0) return answer(StoreCode::ChangedByOther);
+    if (backend_->changes() == 0) {
+        // The code is the same whether the row has a newer version or is gone; the message tells
+        // which. The row is looked for first, since that read sets the current error.
+        const bool gone = rowIsGone(*this, t, row.id);
+        const StoreCode c = answer(StoreCode::ChangedByOther);
+        if (gone) addDetail(*this, rowGone);
+        return c;
+    }
     ++writes_;
     ++row.version;
     return succeed();
@@ -117,7 +183,12 @@
     use->bindInt(1, row.id);
     if (use->step() != BackendStatement::Step::Done) return fail();
     // No row deleted means the id was already gone, or was 0.
-    if (backend_->changes() == 0) return answer(StoreCode::NoMoreRecords);
+    if (backend_->changes() == 0) {
+        const StoreCode c = answer(StoreCode::NoMoreRecords);
+        // An id of 0 never stood for a stored row, so only another id is told to be gone.
+        if (row.id != 0) addDetail(*this, rowGone);
+        return c;
+    }
     ++writes_;
     // Clearing the row reference makes a later put from this buffer answer NoMoreRecords.
     row = {};
